The TCP half of the delay benchmark does not send its messages one at a time. Its source sleeps a fixed 5 ms after each send, whether or not the message has arrived. A slow transfer therefore overlaps the next one and inflates its delay, and the last delay of an order can be missing when the sink is asked for its list. Make the TCP pair wait for arrival as the connection layer's pair does, so that the two can be compared. A source should also fail with a clear error when its message is refused, its connection breaks, or no arrival is confirmed within a minute.

The benchmark measures how long a single large message takes from the send to its last byte at the other end, and it sets the connection layer beside plain TCP. For that comparison both sides have to follow the same discipline: one message travels, it arrives, there is a pause, and the next one goes. The source built on `KorNode` does this, because it waits until `delivered` has changed before it sleeps. `tcpDelaySource` does not. It calls `::send`, ignores the result and sleeps for `kPause`, and its own comment says that nothing waits for delivery.

The cause is what a return from `::send` means on a blocking stream socket. It means that the kernel has taken the bytes, not that the peer has them. As long as the rest of a message fits into the socket buffers, the call returns while much of the data is still on its way. The 5 ms pause then has to cover the remaining transfer, and nothing checks that it does.

Suppose a message needs 8 ms to arrive and `::send` returns after 1 ms. Today the first message is stamped at 0 ms and the second at 6 ms, while the first is still arriving until 8 ms. The second then queues behind it, is complete at about 16 ms, and is recorded as 10 ms although the path needs 8 ms. With an arrival report the second message is stamped at about 13 ms, which is 8 ms plus the pause, and is complete at about 21 ms. It is recorded as 8 ms like the first.

The end of an order has a related problem. With the same figures and a count of 1, the source answers its order at about 6 ms, but the receiving thread adds the delay only at 8 ms. A "take" that reaches the sink in between gets an empty list, and the delay turns up in the answer to a later one. If the source answers only after the report has come, and the sink reports only after `delays.add`, the delay is in the list before anybody can learn that the order is finished.

So the sink has to tell the source when a message is complete. A single byte sent back on the same connection is enough, because messages go one after the other and the byte needs no number to say which message it belongs to. I keep the sequence in `receive` strict: the whole message comes in through `MSG_WAITALL`, then the delay is computed and stored, then the byte goes out. The time of the report is therefore not part of the measured delay.

A longer `kPause` would be the smaller change, but it only moves the size at which messages begin to overlap, and it makes small messages wait for no reason. Asking the kernel how much of the send queue is unacknowledged is no better. An acknowledgement shows that the peer's kernel has the bytes, not that the receiving thread has read the last one and recorded the delay.

Opening a second connection for the reports is possible too, but it adds another accept and another port for no gain. The reverse direction of the existing connection is idle. The report should not suffer from Nagle's algorithm either: it is the only data in that direction, and the source's next message carries the acknowledgement for the previous report.

With that wait in place, both sources have the same loop: build a message of the ordered size, stamp it, deliver it, sleep, and answer when the count is used up. I put this loop into one template, `sendOneByOne`, and give it the delivery step as a callable. Then the discipline that makes the figures comparable stands in one place, and neither side can drift from the other. A template parameter fits better than `std::function` here, since `KorNode::await` and `KorNode::change` take their callables in the same way.

Waiting for a report brings a new risk, which is that the source could wait forever. `KorNode::await` gives up after one minute, so I use the same limit for TCP through `::poll` with 60,000 ms, and the same text in the exception. If `::poll` is interrupted by a signal it returns -1, and the code goes on to the blocking `::recv`. That is acceptable, because the report still ends the wait and so does a closed connection.

The result of `::send` matters now. If the connection is broken, a source that ignores the failure would go on to wait for a report about a message that never left. A blocking send takes the whole buffer unless something goes wrong, so any other result raises `std::runtime_error`. In the same way a `::recv` that does not return exactly 1 byte means that the sink has gone, and it raises an error too instead of counting as an arrival.

The connection layer's source has a matching gap. It drops the return value of `sendAsyn`, which is documented to return `RTUser::kRefused` for a packet over the largest size, among other cases. Take a message of 65 MiB, 68,157,440 bytes, against the default limit of 64 MiB. Today it is refused, `delivered` stays 0, and the role waits a full minute before it complains that nothing has come. With the result checked it throws at once and says that the message was refused. The role fails in both cases, only sooner and with a more useful text.

The TCP sink reads messages of one fixed size, taken from its first argument, so the source's orders must use that size. That is already so today: with different sizes the receiver reads its stamp from the middle of a message. If an order asks for a smaller message than the sink expects, the source now stops after a minute, because the sink is still waiting for more bytes. I considered sending the length in the message itself, but that would raise the smallest usable size above the 8 bytes of the stamp and split each read in two. I state the requirement in a comment above `tcpDelaySink` instead.

When the source closes its end, the sink's `::recv` returns 0 and the loop ends as before. A report that cannot be sent also ends the loop, since nobody is left to wait for it. `MSG_NOSIGNAL` keeps such a failure from killing the sink process with a signal before it has answered its last "take". I also close the accepted descriptor at the end of `receive`, so that a source still waiting after the loop has ended sees the end of the connection at once.

A test should pin down the handshake more than the figures. After the source has answered an order with a count of 20, one "take" should return exactly 20 delays and a second "take" should return none, for the TCP pair as for the layer's pair. A message size large enough to need more than 5 ms makes this worth checking, because that is where the fixed pause is not sufficient. A second case should end the sink and then give the source an order, and expect the source to fail instead of answering.

@@ -1,4 +1,5 @@
 // Single large messages, one at a time: how long from the send to the last byte at the other end.
+// Every source waits until a message has arrived before it pauses and sends the next.
 
 #include "KorNode.h"
 #include "PlainSocket.h"
@@ -8,8 +9,12 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace kor::bench {
 
@@ -18,6 +23,12 @@
 // systemNow counts nanoseconds here (millisecondsSince scales its differences by 1e-6), so this
 // pause is 5 ms between one message and the next.
 constexpr std::int64_t kPause = 5'000'000; // about a frame
+
+/// How long a TCP source waits for a report, in milliseconds; as long as KorNode::await.
+constexpr int kPatience = 60'000;
+
+/// What the TCP sink sends back for each whole message. Only its coming counts, not its value.
+constexpr char kReport = 'r';
 
 /// The first bytes of a message tell when it was sent.
 void stamp(std::vector<char>& message) {
@@ -33,6 +44,22 @@
     std::int64_t sent = 0;
     std::memcpy(&sent, message, sizeof sent);
     return static_cast<double>(systemNow() - sent) * 1e-6;
+}
+
+/// Follows the orders of a source. `deliver` sends one stamped message and returns when the other end has
+/// all of it, so that no message meets another on the way.
+template <typename Deliver>
+void sendOneByOne(Orders& orders, Deliver deliver) {
+    for (Order order; orders.next(order);) {
+        // Order numbers: at(0) is how many messages, at(1) their size in bytes.
+        std::vector<char> message(static_cast<std::size_t>(order.numbers.at(1)), 'd');
+        for (auto left = static_cast<int>(order.numbers.at(0)); left > 0; --left) {
+            stamp(message);
+            deliver(message);
+            sleepUntil(systemNow() + kPause);
+        }
+        orders.answer({});
+    }
 }
 
 /// Delays that one thread measures and another takes.
@@ -58,11 +85,30 @@
 
 // Accepts a single connection, then waits for each whole message with MSG_WAITALL, so a delay is
 // measured at its last byte; any shorter result, such as 0 at close or an error, ends the loop.
+// Each message is reported to the source.
 void receive(int listener, std::size_t bytes, Delays& delays) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     std::vector<char> message(bytes);
-    while (::recv(fd, message.data(), message.size(), MSG_WAITALL) == static_cast<ssize_t>(message.size()))
+    while (::recv(fd, message.data(), message.size(), MSG_WAITALL) == static_cast<ssize_t>(message.size())) {
         delays.add(millisecondsSince(message.data()));
+        // After the add, so that the delay is in the list when the source learns of the arrival.
+        if (::send(fd, &kReport, sizeof kReport, MSG_NOSIGNAL) != sizeof kReport)
+            break;
+    }
+    ::close(fd);
+}
+
+/// Sends one message and returns when the TCP sink has reported it. Throws when that fails.
+void sendAndAwaitReport(int fd, const std::vector<char>& message) {
+    // A blocking send takes the whole message unless the connection breaks.
+    if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()))
+        throw std::runtime_error("the connection to the sink is broken");
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, kPatience) == 0)
+        throw std::runtime_error("nothing has come for a minute");
+    char report = 0;
+    if (::recv(fd, &report, sizeof report, 0) != sizeof report)
+        throw std::runtime_error("the sink has gone");
 }
 
 } // namespace
@@ -87,21 +133,17 @@
     node.onSendOverHook = [&](RTUser&) { node.change([&] { ++delivered; }); };
     RTUser& user = node.connect(static_cast<unsigned short>(arguments.at(2)));
     orders.answer({});
-    for (Order order; orders.next(order);) {
-        std::vector<char> message(static_cast<std::size_t>(order.numbers.at(1)), 'd');
-        for (auto left = static_cast<int>(order.numbers.at(0)); left > 0; --left) {
-            // The count at send time, so await waits for this message's report and not an earlier
-            // one.
-            const int before = delivered;
-            stamp(message);
-            user.sendAsyn(message.data(), static_cast<int>(message.size()));
-            node.await([&] { return delivered != before; });
-            sleepUntil(systemNow() + kPause);
-        }
-        orders.answer({});
-    }
+    sendOneByOne(orders, [&](const std::vector<char>& message) {
+        // The count at send time, so await waits for this message's report and not an earlier one.
+        const int before = delivered;
+        if (user.sendAsyn(message.data(), static_cast<int>(message.size())) == RTUser::kRefused)
+            throw std::runtime_error("the connection layer has refused the message");
+        node.await([&] { return delivered != before; });
+    });
 }
 
+// Argument 0 is the size of a message, and the orders of the source must give the same. Once the
+// source has answered an order, the delays of its messages are in the list.
 void tcpDelaySink(const std::vector<double>& arguments, Orders& orders) {
     // Static, because the detached receiving thread keeps a reference to it after this function
     // returns.
@@ -117,22 +159,13 @@
         orders.answer(delays.take());
 }
 
+// Like korDelaySource, with the sink's report in place of the delivery notice: the return of send
+// tells only that the kernel has taken the bytes.
 void tcpDelaySource(const std::vector<double>& arguments, Orders& orders) {
     PlainSocket socket(SOCK_STREAM);
     socket.connect(static_cast<std::uint16_t>(arguments.at(0)));
     orders.answer({});
-    for (Order order; orders.next(order);) {
-        // Order numbers: at(0) is how many messages, at(1) their size in bytes.
-        std::vector<char> message(static_cast<std::size_t>(order.numbers.at(1)), 'd');
-        for (auto left = static_cast<int>(order.numbers.at(0)); left > 0; --left) {
-            stamp(message);
-            ::send(socket.fd(), message.data(), message.size(), MSG_NOSIGNAL);
-            // Nothing waits for delivery here; TCP's own flow sets when send returns, and only the
-            // pause spaces the messages.
-            sleepUntil(systemNow() + kPause);
-        }
-        orders.answer({});
-    }
+    sendOneByOne(orders, [&](const std::vector<char>& message) { sendAndAwaitReport(socket.fd(), message); });
 }
 
 } // namespace kor::bench
